The truck looks unfinished next to the cars. Cars carry number plates front and rear, door handles, side mirrors and a bumper at both ends. The truck has no plates, handles or mirrors, and its back ends bare under the cargo box. Give the truck a plate at each end, a handle on each cab door, a mirror on each side of the cab and a rear bumper. These parts must keep their own colours when a prefab tints the cab. The truck should stay within its 7 length, the cars must look exactly as they do now, and model names must not change.

The car trim already settles what a plate and a door handle look like. A plate is a 0.5 by 0.12 panel in `kMarkWhite`, and a handle is a 0.16 by 0.04 panel in `kDarkTrim` whose normal points away from the car along x. Both are written straight into the car trim with car coordinates, so the truck cannot use them. `TruckTrim` has its own list of parts, and none of them is a plate, a handle, a mirror or a rear bumper.

I want the two shared parts to be the same on both vehicles, so I take them out as `Plate` and `DoorHandle`. `Plate` takes a centre and a normal, because the front one faces `kZ` and the rear one `-kZ`. `DoorHandle` needs only a centre, since the sign of its x already says which way it faces. Copying the panel calls into the truck would also work, but then the sizes and colours would live in two places and could drift apart.

The cars have to come out unchanged. A handle at `{0.951f, 0.72f, 0.35f}` is a panel with normal `{0.951f, 0, 0}`, up `kY`, width 0.16 and height 0.04 today, and `DoorHandle` passes `Panel` exactly those values. The plate at `{0, 0.4f, -2.185f}` likewise keeps its `-kZ` normal, its size and its colour. The order of the calls stays the same too, so even the vertex order of the car meshes should not move.

The new truck parts belong in `TruckTrim` and not in `TruckCab`. The cab is built in `kWhite`, which the palette reserves for parts tinted by their renderer's colour. Dark or chrome pieces placed there would be multiplied by whatever paint a prefab picks. I gather them in `TruckFittings` and call it first in `TruckTrim`, which keeps the recipe name and signature as they are. `AddVehicleModels` is what the rest of the generator calls, and it needs nothing new because no model is added.

The car mirror is a single small box close to the body, which would look lost on a cab 2.3 wide. The truck gets an arm, a taller housing and a chrome panel facing backwards. For side 1 the arm spans x from 1.1 to 1.3 and y from 2.02 to 2.10. The lower cab box ends at x 1.15 and y 2.1, so the arm starts inside it and does not float. The housing spans x from 1.19 to 1.35 and y from 2.09 to 2.51, so it stands clear of the cab's side and overlaps the arm. Side -1 only flips the x coordinates, while the sizes stay positive.

At the back, the cargo box is centred at z -1.0 and is 4.6 long, so it ends at -3.3. The rear bumper is 0.06 deep and centred at -3.33, which puts its faces at -3.30 and -3.36. The rear plate sits at -3.365, 0.005 in front of the bumper, so the two surfaces do not fight for the same depth. The front plate at z 3.645 relies on the truck's existing front bumper in the same way. The handles sit at x 1.151, just off the cab side at 1.15.

The mirrors do make the model wider. The side stripes reach 1.201 today, so the trim is about 2.4 across, and the housings take it to 2.7. The comment above `TruckCab` gives 2.4 as the width, so it has to mention the mirrors. I accept the extra width because mirrors that stay inside 2.4 would be almost flat against the cab. Collision probably uses a separate shape, but it is worth checking that no collider is sized from this mesh.

A test should build `TruckTrim` and check that its bounds reach 1.35 on both sides in x and -3.36 or slightly beyond at the rear. It should also compare `SedanTrim`, `TaxiTrim` and `PoliceTrim` vertices and colours with what they give today, because sharing the helpers must not change them. How the mirrors and handles sit on the cab is best judged by looking at the model.

@@ -9,6 +9,16 @@
 
 using namespace palette;
 constexpr glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// A number plate, the same size on every road vehicle.
+void Plate(ModelKit& k, glm::vec3 center, glm::vec3 normal) {
+  k.Panel(center, normal, kY, 0.5f, 0.12f, kMarkWhite);
+}
+
+// A door handle on a vehicle's side, facing away from the middle.
+void DoorHandle(ModelKit& k, glm::vec3 center) {
+  k.Panel(center, {center.x, 0, 0}, kY, 0.16f, 0.04f, kDarkTrim);
+}
 
 void SedanShell(ModelKit& k) {
   k.Frustum({0, 0.32f, 0}, {1.9f, 4.2f}, {1.84f, 4.0f}, 0.56f, kWhite);           // body
@@ -28,10 +38,10 @@
     k.Box({x * 1.32f, 1.02f, 0.75f}, {0.1f, 0.08f, 0.14f}, kDarkTrim);  // mirrors
   }
   k.Panel({0, 0.62f, 2.1f}, kZ, kY, 0.8f, 0.16f, kDarkTrim);  // grille
-  k.Panel({0, 0.4f, 2.185f}, kZ, kY, 0.5f, 0.12f, kMarkWhite);
-  k.Panel({0, 0.4f, -2.185f}, -kZ, kY, 0.5f, 0.12f, kMarkWhite);
+  Plate(k, {0, 0.4f, 2.185f}, kZ);
+  Plate(k, {0, 0.4f, -2.185f}, -kZ);
   for (float x : {-0.951f, 0.951f})
-    for (float z : {0.35f, -0.75f}) k.Panel({x, 0.72f, z}, {x, 0, 0}, kY, 0.16f, 0.04f, kDarkTrim);  // handles
+    for (float z : {0.35f, -0.75f}) DoorHandle(k, {x, 0.72f, z});
 }
 
 void TaxiTrim(ModelKit& k) {
@@ -70,14 +80,33 @@
   k.Pop();
 }
 
-// Truck: 2.4 wide, 7 long, 3.3 high; cab at the front.
+// Truck: 2.4 wide (2.7 with its mirrors), 7 long, 3.3 high; cab at the front.
 void TruckCab(ModelKit& k) {
   k.Box({0, 1.35f, 2.75f}, {2.3f, 1.5f, 1.5f}, kWhite);
   k.Frustum({0, 2.1f, 2.7f}, {2.3f, 1.4f}, {2.2f, 1.0f}, 0.45f, kWhite, {0, -0.15f});
   k.Frustum({0, 2.55f, 2.55f}, {1.6f, 0.8f}, {1.3f, 0.6f}, 0.35f, kWhite, {0, -0.05f});  // air deflector
 }
 
+// A tall mirror standing off the cab; side is -1 or 1, the sign of its x.
+void TruckMirror(ModelKit& k, float side) {
+  k.Box({side * 1.2f, 2.06f, 3.4f}, {0.2f, 0.08f, 0.06f}, kDarkTrim);     // arm, starting inside the cab
+  k.Box({side * 1.27f, 2.3f, 3.4f}, {0.16f, 0.42f, 0.1f}, kDarkTrim);     // housing
+  k.Panel({side * 1.27f, 2.3f, 3.349f}, -kZ, kY, 0.12f, 0.34f, kChrome);  // the mirror, facing back
+}
+
+// The road fittings the cars have too: mirrors, door handles, rear bumper and plates.
+void TruckFittings(ModelKit& k) {
+  for (float side : {-1.f, 1.f}) {
+    TruckMirror(k, side);
+    DoorHandle(k, {side * 1.151f, 1.8f, 2.3f});
+  }
+  k.Box({0, 0.5f, -3.33f}, {2.2f, 0.16f, 0.06f}, kDarkTrim);  // rear bumper
+  Plate(k, {0, 0.55f, 3.645f}, kZ);
+  Plate(k, {0, 0.5f, -3.365f}, -kZ);
+}
+
 void TruckTrim(ModelKit& k) {
+  TruckFittings(k);
   k.Box({0, 2.0f, -1.0f}, {2.4f, 2.6f, 4.6f}, kSand);                  // cargo box
   for (float x : {-1.201f, 1.201f}) {
     k.Panel({x, 1.55f, -1.0f}, {x, 0, 0}, kY, 4.4f, 0.3f, kRed);
